The simulated server in the heard clock tests answers every timing question, at worst late or in a burst, so no test shows what happens when the answers stop for a while. The clock promises to run on for a limited time and then stand, and the output lead is meant to carry the music through such a stall. Please cover a server that goes silent for most of a second while the card plays on. Frames should stay even at first, rendering should then pause, the card should not run dry, and the lead should refill once answers return. Also check the clock's own behaviour across a longer silence.

The simulated server in `replies` asks a timing question every `intervalMs` milliseconds, and each question produces a `Reply`. `Scenario` can make an answer late through `lateMaxMs` or hold answers back through `burst`, but it has no way to say that an answer never comes. The paced frame loop is therefore never tried against a server that falls silent.

That matters because `ClockLine::frameAt` makes a specific promise: it extrapolates at most `maxAheadSeconds` past the stamp, 0.5 by default, so that a server that stops answering cannot run the clock away. The lead in the output headers is meant to ride out stalls of a few hundred milliseconds. How these two limits work together is worth pinning down, because a change to either one could let the card run dry without any of the present scenarios noticing.

I give `Scenario` two more fields, `outageFromMs` and `outageMs`, both defaulting to 0. The rows that already exist give six values and can stay as they are. With both fields at zero the silence test asks for a `t` below 0, which never holds because `t` starts at 10 ms, so those rows get the same replies as today.

Inside `replies` I skip an unanswered question only after its lateness has been drawn. Skipping earlier would shift the random sequence, and since the tests hand the same generator on to the frame loop, the whole run would change. With the draw kept, a run with an outage is identical to the same scenario without one until the silence begins, which keeps the effect of the outage separate from accidental differences.

As an example, take steps of 1024 frames and no sink latency, with the question at `t` = 10,010 ms. The server takes its figures at 10,010.3 ms, when the card has played about 219,625 frames, and today the reply carries frame 220,160, the next multiple of 1024. With an outage from 10,000 ms lasting 800 ms, that reply is not produced. The last question answered before the silence is the one at 9,990 ms, and the next one is at 10,810 ms.

I choose 800 ms deliberately. After the last reply the clock runs on for half a second, which is 11,025 frames, and the pacer keeps up to ten blocks, 10,240 frames, ahead of it. Together that is about 964 ms of music beyond the last reply, less up to one block because the queue is filled in whole blocks. A silence of 800 ms is long enough for the clock to stop and short enough that the card should still have something to play when answers return. A two-second silence would empty the real queue, and the simulation would then describe a card playing frames it does not have.

The length also suits the return. The first reply after the silence lies roughly 0.32 s beyond the point where the line stopped, well past the default `relockSeconds` of 0.2. If the loop measures its error against the capped line, it jumps. If it measures against an uncapped prediction, the error is only the server's usual step jitter. Both ways the line should land near the reply, so the test does not depend on which one the implementation uses.

To judge whether the card runs dry I need the card's own position, not the clock's estimate, because an estimate that has stopped would report a comfortable queue while the card drains it. The start of playback is a local in `replies` today, so I move it to `playStartNs` and put the played position in `playedAt`. Both the replies and the new check use the same formula, and it is the same arithmetic as before.

`leastLead` then adds up what has been written, starting from the one-second pre-roll, and subtracts `playedAt` just before each rendering. The queue only drains between renderings, so those moments are its low points. `blocksBetween` counts the blocks rendered in a span of time, and I want it because a pause shows up as an absence of entries, which an interval measure alone does not place in time.

`evenness` measures from `settleSeconds` to the end of the run, and across an outage that would include the intended pause. I add an optional end, `untilSeconds`, with infinity as its default, so the existing calls measure what they measure now. The outage test asks for evenness from 5 s until 0.4 s into the silence, which stays clear of the half-second limit. The bounds there are the ones the steady scenarios already use: a tenth of a block and one block per frame.

The other expectations follow from the same limits. About 0.49 s of running after the silence starts is between ten and eleven blocks, so I require at least nine by 0.55 s. From 0.55 s until the answers return I require none, since a clock that stands lets no further block fall due. The lead must stay above zero through the return, and from one second after it the lead must be at least seven blocks. The three-block allowance covers the block about to be rendered, the sink latency and the phase of a coarse step.

I use three outage rows with steps of 1024, 470 and 2048 frames, the last with a sink latency of 1500 frames. I leave the heavily late and burst cases out because they postpone the first answer after the silence, which eats into the same margin and blurs what a failure would mean. I also make no claim about evenness after the return, because how fast the loop settles again is a separate question.

A second test feeds the clock exact positions, with no steps and no frame loop, so that a failure points straight at the line. Replies run from 1000 ms to 3000 ms. At 3400 ms the line should be near 52,920 frames, at 3600 ms it should be near 55,125, the position for 3500 ms, and at 5000 ms it should give exactly the same value as at 3600 ms. A shorter limit of 0.1 s passed by the caller should stop it at the position for 3100 ms. A reply at 5000 ms should then bring it to 88,200 and set it running again.

The comment at the top of the file lists the kinds of trouble the replies contain, so it has to mention that they can also stop. The tolerance in the direct test is the 0.001 of a second that the neighbouring clock tests already use. The program itself needs no change: this fills a gap in what the tests can simulate, using limits the headers already state.

@@ -1,10 +1,12 @@
 // The clock that the frames' pace and the meters follow, fed the timing replies a real
 // server gives: a read index that moves in steps of the server's period, answers that
-// come late or in bursts. The frame loop is simulated on a virtual clock, paced as the
-// program paces it, so the frames it asks for can be timed exactly.
+// come late or in bursts, or that stop for a while. The frame loop is simulated on a
+// virtual clock, paced as the program paces it, so the frames it asks for can be timed
+// exactly.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr int block = 1024;
 constexpr std::int64_t ms = 1'000'000;
 const double blockMs = 1000.0 * block / rate;
+constexpr std::int64_t playStartNs = 50 * ms;  // the sink starts to play
+
+// The frames the simulated card has played by a moment, whatever the server says of it.
+double playedAt(std::int64_t ns)
+{
+    return std::max(0.0, (ns - playStartNs) * 1e-9 * rate);
+}
 
 struct Reply {
     std::int64_t serverNs;   // when the server took its figures
@@ -35,23 +44,28 @@
     int intervalMs;        // between timing questions
     int lateMaxMs;         // answers arrive up to this late
     int burst;             // answers held back and delivered this many at once
+    int outageFromMs = 0;  // questions from here on get no answer...
+    int outageMs = 0;      // ...for this long, while the card plays on
 };
 
 // What the server says over `seconds`: the read index runs a step ahead of the ear.
+// Questions asked during an outage are never answered.
 std::vector<Reply> replies(const Scenario& s, double seconds, std::mt19937& random)
 {
     std::vector<Reply> out;
     std::uniform_int_distribution<int> late(0, std::max(0, s.lateMaxMs) * 1000);
     std::vector<Reply> held;
-    const std::int64_t startNs = 50 * ms;  // the sink starts to play
     for (std::int64_t t = 10 * ms; t < seconds * 1e9; t += s.intervalMs * ms) {
         Reply r;
         r.serverNs = t + 300'000;
-        const double played = std::max(0.0, (r.serverNs - startNs) * 1e-9 * rate);
-        const double read = std::ceil(played / s.stepFrames) * s.stepFrames;
-        r.playing = r.serverNs >= startNs;
+        const double read = std::ceil(playedAt(r.serverNs) / s.stepFrames) * s.stepFrames;
+        r.playing = r.serverNs >= playStartNs;
         r.frame = read - s.sinkLatency;
         r.arrivesNs = r.serverNs + 300'000 + late(random) * 1000LL;
+        // Skipped only now, with its lateness drawn: up to the outage the run is the same
+        // as without one.
+        if (t >= s.outageFromMs * ms && t < (s.outageFromMs + s.outageMs) * ms)
+            continue;
         held.push_back(r);
         if (static_cast<int>(held.size()) >= std::max(1, s.burst)) {
             const std::int64_t release = held.back().arrivesNs;
@@ -128,17 +142,20 @@
     return frames;
 }
 
-// The worst frame interval after `settleSeconds`, as a share of a block's time, and the
-// most blocks any one frame rendered then.
+// The worst frame interval between `settleSeconds` and `untilSeconds`, as a share of a
+// block's time, and the most blocks any one frame rendered then.
 struct Evenness {
     double worstShare = 0.0;
     int mostBlocks = 0;
 };
 
-Evenness evenness(const std::vector<Frame>& frames, double settleSeconds)
+Evenness evenness(const std::vector<Frame>& frames, double settleSeconds,
+                  double untilSeconds = std::numeric_limits<double>::infinity())
 {
     Evenness e;
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].ns > untilSeconds * 1e9)
+            break;
         if (frames[i - 1].ns < settleSeconds * 1e9)
             continue;
         const double intervalMs = (frames[i].ns - frames[i - 1].ns) / 1e6;
@@ -146,6 +163,32 @@
         e.mostBlocks = std::max(e.mostBlocks, frames[i].blocks);
     }
     return e;
+}
+
+// The blocks rendered from one moment up to another.
+int blocksBetween(const std::vector<Frame>& frames, double fromSeconds, double toSeconds)
+{
+    int blocks = 0;
+    for (const Frame& f : frames) {
+        if (f.ns >= fromSeconds * 1e9 && f.ns < toSeconds * 1e9)
+            blocks += f.blocks;
+    }
+    return blocks;
+}
+
+// The least the card had left to play from one moment up to another, by what it really
+// played and not by what the clock believes. The queue only drains between renderings,
+// so it is lowest just before one.
+double leastLead(const std::vector<Frame>& frames, double fromSeconds, double toSeconds)
+{
+    double written = rate;  // the one-second pre-roll
+    double least = std::numeric_limits<double>::infinity();
+    for (const Frame& f : frames) {
+        if (f.ns >= fromSeconds * 1e9 && f.ns < toSeconds * 1e9)
+            least = std::min(least, written - playedAt(f.ns));
+        written += f.blocks * block;
+    }
+    return least;
 }
 
 const Scenario scenarios[] = {
@@ -155,6 +198,15 @@
     {"steps of 2048 frames with a sink latency", 2048, 1500.0, 20, 1, 1},
     {"answers up to 40 ms late", 1024, 600.0, 20, 40, 1},
     {"answers in bursts of four", 1024, 0.0, 20, 2, 4},
+};
+
+// The server falls silent for longer than the clock runs on by itself (half a second), but
+// for less than that and the output's lead together (464 ms more).
+const Scenario outages[] = {
+    // name, step, sink latency, interval, late, burst, outage from, outage length
+    {"silence with steps of 1024 frames", 1024, 0.0, 20, 0, 1, 10'000, 800},
+    {"silence with steps of 470 frames", 470, 0.0, 20, 0, 1, 10'000, 800},
+    {"silence with steps of 2048 frames and a sink latency", 2048, 1500.0, 20, 1, 1, 10'000, 800},
 };
 
 }  // namespace
@@ -185,6 +237,32 @@
             ++uneven;
     }
     EXPECT_EQ(uneven, static_cast<int>(std::size(scenarios)));
+}
+
+TEST(HeardClock, TheLeadCarriesTheMusicThroughASilentServer)
+{
+    for (const Scenario& s : outages) {
+        SCOPED_TRACE(s.name);
+        std::mt19937 random(7);
+        const std::vector<Reply> answers = replies(s, 30.0, random);
+        HeardClock clock(rate);
+        const std::vector<Frame> frames = paceFrames(answers, heardClock(clock), 30.0, random);
+        const double silent = s.outageFromMs * 1e-3;
+        const double back = silent + s.outageMs * 1e-3;
+
+        // At first nothing shows: the clock runs on and the frames with it.
+        const Evenness e = evenness(frames, 5.0, silent + 0.4);
+        EXPECT_LE(e.worstShare, 0.10) << "a frame interval strays by " << 100.0 * e.worstShare << " % of a block";
+        EXPECT_EQ(e.mostBlocks, 1);
+        EXPECT_GE(blocksBetween(frames, silent, silent + 0.55), 9);
+
+        // Then the clock stands, and no block falls due until the server answers again.
+        EXPECT_EQ(blocksBetween(frames, silent + 0.55, back), 0);
+
+        // The card has music left all the while, and soon its lead again.
+        EXPECT_GT(leastLead(frames, 5.0, back + 1.0), 0.0);
+        EXPECT_GE(leastLead(frames, back + 1.0, 30.0), (outputLeadBlocks - 3) * block);
+    }
 }
 
 TEST(HeardClock, StaysWithinAFewMillisecondsOfTheEarAndFollowsADriftingCard)
@@ -209,6 +287,29 @@
     EXPECT_LT(worstJump, 0.001 * rate) << "the line jumps by " << worstJump << " frames at a reply";
 }
 
+TEST(HeardClock, RunsOnThroughHalfASecondOfSilenceThenStandsUntilTheNextReply)
+{
+    HeardClock clock(rate);
+    const auto truth = [](std::int64_t t) { return (t - 1000 * ms) * 1e-9 * rate; };
+    const double slack = 0.001 * rate;
+    const std::int64_t last = 3000 * ms;
+    for (std::int64_t t = 1000 * ms; t <= last; t += 20 * ms)
+        clock.observe(t, truth(t), true);
+
+    EXPECT_NEAR(clock.line().frameAt(last + 400 * ms, rate), truth(last + 400 * ms), slack);
+    const double stood = clock.line().frameAt(last + 600 * ms, rate);
+    EXPECT_NEAR(stood, truth(last + 500 * ms), slack);
+    EXPECT_DOUBLE_EQ(clock.line().frameAt(last + 2000 * ms, rate), stood);
+    // A caller may allow it less.
+    EXPECT_NEAR(clock.line().frameAt(last + 600 * ms, rate, 0.1), truth(last + 100 * ms), slack);
+
+    // The next reply puts the line back where the card is, and it runs on from there.
+    const std::int64_t back = last + 2000 * ms;
+    clock.observe(back, truth(back), true);
+    EXPECT_NEAR(clock.line().frameAt(back, rate), truth(back), slack);
+    EXPECT_NEAR(clock.line().frameAt(back + 400 * ms, rate), truth(back + 400 * ms), slack);
+}
+
 TEST(HeardClock, StandsWhileTheStreamStandsAndTakesABigJumpAtOnce)
 {
     HeardClock clock(rate);
